The script and drop capital tests mostly judge the finished page, so the three declared repairs are barely checked on their own. The test about finding pairs before applying them never has a pair to find, and `absorb_scripts` is not called directly. A lone mark hanging below its line is not tried, nor is a mark just under the size limit, and some existing cases do not say which glyph moved. Please cover these, including a page with two drop capitals, so that a regression points to the step that broke. Existing checks must stay, and production code must not change.

The header `text/scripts.hpp` declares three functions: `absorb_scripts`, `reunite_drop_capitals` and `apply_drop_capital`. The tests reach them mostly through `build_lines`, which runs both repairs as part of a longer pipeline. That is good for checking the final text, but it says little about the contract of each function. When one of them goes wrong, the failure appears as an odd string or a wrong line count, and somebody has to work out which step caused it.

The clearest gap is `PairsAreFoundBeforeAnyIsApplied`. It builds a page with a Q beside "alpha beta gamma", runs `build_lines`, and then asks `reunite_drop_capitals` for pairs. By then the capital is already at the front of the first line, so the expected answer is an empty vector. The two calls to `apply_drop_capital` that follow use `Move{0, 1}` and `Move{1, 1}`, both of which must change nothing. The name promises something about pairs, yet no pair is ever returned to the test.

To test the functions directly I need lines in the state they have before the repairs. `build_lines` cannot supply them, because it returns lines that are already repaired. So I assemble them by hand: a helper takes a range of glyph indices, fills `placed`, and calls `lines::recompute` and `lines::segment_words`. The last test already prepares its `single` line with the same two calls, and the header of the lines module names them as the way to restore a line after its glyphs change.

The helper takes a contiguous range, so a fixture has to add the glyphs of a line one after another. For a drop capital that means adding the capital just before the text of the third line, whose baseline it shares. I considered reusing `drop_capital_page`, but it returns built lines and hides its page. Stretching it to serve both purposes would complicate the cases that already depend on it. A separate paragraph builder that returns unrepaired lines is simpler, and it can be called twice on one page.

With that builder the pair test can use two paragraphs, with first baselines at 100 and 200. The first yields lines 0 to 2 at baselines 100, 112 and 124, and the second yields lines 3 to 5 at 200, 212 and 224. The T belongs to line 0 but stands in line 2, and the S belongs to line 3 but stands in line 5. I therefore expect `Move{2, 0}` followed by `Move{5, 3}`. The top of the S is at 193, so the first paragraph's lines lie above it and should not attract it.

The sequence of application matters as well. After `Move{2, 0}` is applied, asking again should return only `Move{5, 3}`, with its indices unchanged, and after the second application nothing should be left. This shows that applying a move neither removes a line nor disturbs another pair. At the end, the texts of the hand-built lines and the texts from `build_lines` on the same page are both compared with one explicit list of six strings. Comparing the two results only with each other would let a shared mistake pass.

`apply_drop_capital` also promises to restore both lines, and text alone does not establish that. In the new test the capital's box runs from x = 52 to 76, while the first line's own text starts at 77. After the move the first line must start at 52, yet keep baseline 100 and size 10, because one 30-point glyph is not dominant among the many 10-point ones. The source line must equal a line assembled from its remaining glyphs alone, which covers its box and words together. The middle line must compare equal to its earlier copy.

The direct test of `absorb_scripts` rests on what its header comment says: small lines move into the larger line they overlap, emptied lines disappear, the rest keep their order, and hosts are not recomputed. I pass four lines: a raised mark, "word", a lowered mark and a distant "next". Two must remain. The host then holds its four glyphs plus two marks, one superscript and one subscript. Its `bbox` must still be the old one, because restoring it is the caller's job, and "next" must be untouched.

The lowered mark also deserves a case through `build_lines`. At present the raised footnote mark has one, but there is no matching case for a lone glyph clearly below its host's baseline. I place a 7-point "2" right after "word" with ink from 97 to 105 and its baseline at 105. The host's ink spans 93 to 100, so the two overlap by 3 points of the mark's 8-point height. The result should be one line reading "word2", with the mark as subscript and the host still at baseline 100 and size 10.

That overlap is deliberate. The page with the big B already has a glyph that overlaps its host by 4 of 12 points and is meant to be absorbed, so 3 of 8 is comfortably on the accepted side. I do not want to guess at the exact overlap threshold, since the test file states none. The same caution applies to the size limit for capitals: I add no new value there, because I would have to check the implementation first.

The size limit for marks is stated, however. The existing case says that 8.6 is above 0.85 of the host's 10 points, and it expects two separate lines. Without a neighbour on the other side, that case would also pass if the real limit had slipped to something much lower, as long as the 7-point mark still joined. A mark of 8.4 points is just below the limit and must give the single text "word1". Together the two cases hold the limit between 8.4 and 8.6.

Some existing tests need only sharper checks. The long run of 19 glyphs is verified as subscript, but for the run of 25 only the line count is checked. I now require `script::none` for its glyphs, and in both cases the 30 host glyphs must stay unmarked. The test that an absorbed line hosts nothing relies on the medium glyph really being absorbed, but it says so only in a comment and never checks it. It should confirm that the glyph is a subscript of the first line, since otherwise two lines might appear for the wrong reason.

The cases about where a target may start have a similar weakness. They infer a move from the fact that a line's text no longer starts with "first" or "second", which any damage to the beginning of the text would also satisfy. I keep those checks and add the direct one: whether the line's front glyph is the W. For a first line at 73.5 the answer must be yes, and at 73.4 it must be no. When the capital's top is at 100, the second line must begin with it.

The old body of the pair test remains useful, because it covers lines that are already reunited and moves that must do nothing. I keep all its checks and give it a name that describes them, so the original name can go to the test that deserves it. Everything new uses functions that the included headers declare, so no other file has to change. The one assumption I would confirm in the implementation is that pairs come back in the order of their source lines, which is probably so given that the header describes them line by line.

@@ -23,6 +23,24 @@
         for (const lines::Placed& p : l.placed)
             if (p.glyph == glyph) return &p;
     return nullptr;
+}
+
+// How many glyphs of the line carry the given script mark.
+std::size_t count_script(const Line& line, std::uint8_t script) {
+    std::size_t n = 0;
+    for (const lines::Placed& p : line.placed) n += p.script == script ? 1 : 0;
+    return n;
+}
+
+// A line of the page's glyphs [first, end) with its geometry and words in place and no repair
+// made, for calling the repairs directly.
+Line line_of(const ir::PageRaw& page, std::size_t first, std::size_t end) {
+    Line line;
+    for (std::size_t g = first; g < end; ++g)
+        line.placed.push_back({.glyph = static_cast<std::uint32_t>(g)});
+    lines::recompute(page.glyphs, line);
+    lines::segment_words(page, line);
+    return line;
 }
 
 // A mark of the given size right after "word" (10 pt, baseline 100, ink 93..100), raised so
@@ -45,7 +63,24 @@
     EXPECT_EQ(lines[0].text(), "word1");
     ASSERT_NE(placed_of(lines, mark), nullptr);
     EXPECT_EQ(placed_of(lines, mark)->script, lines::script::superscript);
-    // The host keeps its own baseline and size.
+    // The host keeps its own baseline and size, and its own glyphs stay unmarked.
+    EXPECT_EQ(lines[0].baseline, 100.0f);
+    EXPECT_EQ(lines[0].size, 10.0f);
+    EXPECT_EQ(count_script(lines[0], lines::script::none), 4u);
+}
+
+TEST(AbsorbScripts, LoweredSmallMarkJoinsItsLineAsSubscript) {
+    SyntheticPage page;
+    const float end = page.text("word", 50, 100);
+    // Overlaps the word's ink by 3 of its 8 points and hangs below it.
+    const auto mark =
+        page.add(ir::GlyphText::character(U'2'), {end, 97, end + 3.5f, 105}, 105, 7);
+    const auto lines = build_lines(page.page);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text(), "word2");
+    ASSERT_NE(placed_of(lines, mark), nullptr);
+    EXPECT_EQ(placed_of(lines, mark)->script, lines::script::subscript);
+    EXPECT_EQ(count_script(lines[0], lines::script::none), 4u);
     EXPECT_EQ(lines[0].baseline, 100.0f);
     EXPECT_EQ(lines[0].size, 10.0f);
 }
@@ -53,6 +88,8 @@
 TEST(AbsorbScripts, MarkMustBeClearlySmallerAndHaveHeight) {
     const auto large = footnote_mark(8.6f).first;  // above 0.85 of the host size
     EXPECT_EQ(texts(build_lines(large.page)), (std::vector<std::string>{"1", "word"}));
+    const auto small = footnote_mark(8.4f).first;  // just below it
+    EXPECT_EQ(texts(build_lines(small.page)), (std::vector<std::string>{"word1"}));
     const auto flat = footnote_mark(7, 0.0f).first;  // zero height
     EXPECT_EQ(build_lines(flat.page).size(), 2u);
 }
@@ -70,9 +107,13 @@
             run.push_back(page.glyph(U's', 60 + 3.0f * static_cast<float>(k), 107, 6, 3));
         const auto lines = build_lines(page.page);
         EXPECT_EQ(lines.size(), absorbed ? 1u : 2u) << count;
-        if (absorbed) {
-            for (const auto g : run) EXPECT_EQ(placed_of(lines, g)->script, lines::script::subscript);
+        const std::uint8_t expected = absorbed ? lines::script::subscript : lines::script::none;
+        for (const auto g : run) {
+            ASSERT_NE(placed_of(lines, g), nullptr) << count;
+            EXPECT_EQ(placed_of(lines, g)->script, expected) << count;
         }
+        // The host comes first either way, its own glyphs unmarked.
+        EXPECT_EQ(count_script(lines[0], lines::script::none), 30u) << count;
     }
 }
 
@@ -90,6 +131,30 @@
                                         "availableOurcontributionisacompromisealatticeover"}));
 }
 
+TEST(AbsorbScripts, MarksMoveIntoTheirHostAndTheirEmptiedLinesGo) {
+    auto [page, raised] = footnote_mark(7);
+    const auto lowered =
+        page.add(ir::GlyphText::character(U'2'), {70, 97, 73.5f, 105}, 105, 7);
+    const auto below = page.page.glyphs.size();
+    page.text("next", 50, 140);
+    std::vector<Line> lines{line_of(page.page, raised, raised + 1), line_of(page.page, 0, raised),
+                            line_of(page.page, lowered, below),
+                            line_of(page.page, below, page.page.glyphs.size())};
+    const Line host = lines[1];
+    const Line next = lines[3];
+    absorb_scripts(page.page, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].placed.size(), 6u);
+    EXPECT_EQ(count_script(lines[0], lines::script::none), 4u);
+    ASSERT_NE(placed_of(lines, raised), nullptr);
+    EXPECT_EQ(placed_of(lines, raised)->script, lines::script::superscript);
+    ASSERT_NE(placed_of(lines, lowered), nullptr);
+    EXPECT_EQ(placed_of(lines, lowered)->script, lines::script::subscript);
+    // Restoring the host's geometry is left to the caller.
+    EXPECT_EQ(lines[0].bbox, host.bbox);
+    EXPECT_EQ(lines[1], next);
+}
+
 TEST(AbsorbScripts, GlyphOnTheHostBaselineIsASubscript) {
     SyntheticPage page;
     page.glyph(U'a', 50, 100);
@@ -105,12 +170,30 @@
     SyntheticPage page;
     page.add(ir::GlyphText::character(U'B'), {50, 80, 60, 100}, 100, 20);
     // Overlaps the big glyph and hangs below it; absorbed into it.
-    page.add(ir::GlyphText::character(U'm'), {60, 96, 65, 108}, 106, 10);
+    const auto medium = page.add(ir::GlyphText::character(U'm'), {60, 96, 65, 108}, 106, 10);
     // Overlaps only the medium glyph, which is no host once absorbed.
     const auto small = page.add(ir::GlyphText::character(U's'), {65, 106.5f, 67, 109.3f}, 110, 4);
     const auto lines = build_lines(page.page);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].placed.size(), 2u);
+    EXPECT_EQ(placed_of(lines, medium)->script, lines::script::subscript);
     EXPECT_EQ(placed_of(lines, small)->script, lines::script::none);
+}
+
+// Adds a paragraph of three lines that begins with a 30-point capital, and returns its lines
+// before any repair: the capital leads the third line, whose baseline it shares.
+std::vector<Line> add_paragraph(SyntheticPage& page, char32_t capital, float first_baseline) {
+    const float third_baseline = first_baseline + 24;
+    const auto first = page.page.glyphs.size();
+    page.text("he quick brown fox jumps over", 77, first_baseline);
+    const auto second = page.page.glyphs.size();
+    page.text("the lazy dog and runs far away", 78, first_baseline + 12);
+    const auto third = page.page.glyphs.size();
+    page.add(ir::GlyphText::character(capital), {52, first_baseline - 7, 76, third_baseline},
+             third_baseline, 30);
+    page.text("from here", 78, third_baseline);
+    return {line_of(page.page, first, second), line_of(page.page, second, third),
+            line_of(page.page, third, page.page.glyphs.size())};
 }
 
 // A 30-point capital whose baseline is that of the paragraph's third line.
@@ -175,19 +258,60 @@
         page.text("first line of text here", c.first_x, 100);
         page.text("second line of text", 78, 112);
         page.text("third line here", 78, 124);
-        page.add(ir::GlyphText::character(U'W'), {52, c.cap_top, 76, 124}, 124, 30);
+        const auto capital =
+            page.add(ir::GlyphText::character(U'W'), {52, c.cap_top, 76, 124}, 124, 30);
         const auto lines = build_lines(page.page);
         ASSERT_EQ(lines.size(), 3u);
         const bool first_moved = !lines[0].text().starts_with("first");
         const bool second_moved = !lines[1].text().starts_with("second");
         EXPECT_EQ(first_moved, c.moves) << c.first_x << " " << c.cap_top;
+        EXPECT_EQ(lines[0].placed.front().glyph == capital, c.moves)
+            << c.first_x << " " << c.cap_top;
         if (c.cap_top == 100) {
             EXPECT_TRUE(second_moved);
+            EXPECT_EQ(lines[1].placed.front().glyph, capital);
         }
     }
 }
 
 TEST(ReuniteDropCapitals, PairsAreFoundBeforeAnyIsApplied) {
+    SyntheticPage page;
+    std::vector<Line> lines = add_paragraph(page, U'T', 100);
+    for (const Line& l : add_paragraph(page, U'S', 200)) lines.push_back(l);
+    EXPECT_EQ(reunite_drop_capitals(page.page, lines),
+              (std::vector<Move>{Move{2, 0}, Move{5, 3}}));
+
+    // Applying one pair leaves the other as it was found.
+    apply_drop_capital(page.page, lines, Move{2, 0});
+    EXPECT_EQ(reunite_drop_capitals(page.page, lines), (std::vector<Move>{Move{5, 3}}));
+    apply_drop_capital(page.page, lines, Move{5, 3});
+    EXPECT_TRUE(reunite_drop_capitals(page.page, lines).empty());
+
+    const std::vector<std::string> expected{
+        "The quick brown fox jumps over", "the lazy dog and runs far away", "from here",
+        "She quick brown fox jumps over", "the lazy dog and runs far away", "from here"};
+    EXPECT_EQ(texts(lines), expected);
+    EXPECT_EQ(texts(build_lines(page.page)), expected);
+}
+
+TEST(ReuniteDropCapitals, ApplyingAPairRestoresBothLines) {
+    SyntheticPage page;
+    std::vector<Line> lines = add_paragraph(page, U'T', 100);
+    const auto capital = lines[2].placed.front().glyph;
+    const Line middle = lines[1];
+    apply_drop_capital(page.page, lines, Move{2, 0});
+    ASSERT_EQ(lines.size(), 3u);
+    // The target reaches out to the capital but keeps its own baseline and size.
+    EXPECT_EQ(lines[0].placed.front().glyph, capital);
+    EXPECT_EQ(lines[0].bbox.x0, 52.0f);
+    EXPECT_EQ(lines[0].baseline, 100.0f);
+    EXPECT_EQ(lines[0].size, 10.0f);
+    EXPECT_EQ(lines[1], middle);
+    // The source is the line its remaining glyphs make by themselves.
+    EXPECT_EQ(lines[2], line_of(page.page, capital + 1, page.page.glyphs.size()));
+}
+
+TEST(ReuniteDropCapitals, ReunitedLinesAndDegenerateMovesStayAsTheyAre) {
     SyntheticPage page;
     page.text("alpha beta gamma", 77, 100);
     page.text("delta", 78, 124);
